The file list always shows its rows in the order they were added, so the largest, newest or a particular table is hard to find in a long list. Let users order the listed files by any column, by clicking its heading or pressing Ctrl+1 to Ctrl+7, with a repeat reversing the direction. Sizes and times must order by value, and numbers inside names by magnitude. The heading should show an arrow while that order holds, and a tooltip should mention the key. Newly added files still go on top, which ends the order, as does emptying the list.

The list has one order today, the order of arrival. AddFiles calls insertTopLevelItems(0, rows), so each batch goes above what is already there, and the constructor connects only itemChanged, which serves the check-all box. A user with a few hundred tables who wants the biggest one, or the one written last, has to read down the column. The columns already carry the facts, so what is missing is a way to arrange rows by them.

The obvious step is to enable QTreeWidget's own sorting, but it gives wrong answers here. MakeRow creates a plain QTreeWidgetItem and stores the size as QString::number(facts.size) and the three times as ListTime strings. The default item comparison works on those display values, so it compares characters and not quantities. Built-in sorting also stays active, so it moves new rows into place and breaks the rule that additions go on top.

Two sizes show the first problem. For files of 900 and 1000 bytes the texts are "900" and "1000", and '1' sorts before '9', so an ascending text order puts the larger file first. With the numbers themselves, CompareValues(900, 1000) returns -1 and the 900-byte file comes first.

Times are worse, because FormatListTime writes the day before the month and year. "05-01-2024 09:00 AM" sorts before "20-12-2023 04:00 PM" as text, although it is the later moment. Comparing the std::time_t values puts the December file first. It also separates two files written within the same minute, whose shown texts are identical.

I therefore want the row itself to remember its facts. A small QTreeWidgetItem subclass, FileRow, keeps a copy of platform::FileFacts and overrides operator<, which is the hook that sortItems uses. The other candidate is storing the raw numbers under extra data roles, but then every comparison unpacks a QVariant and the roles become one more convention to keep. The texts, flags and kPathRole data in MakeRow stay as they are, so FullPath callers such as the status list still read the same bytes.

Names need care too. Tables often come in numbered series, and a plain comparison puts SALES10.DBF before SALES2.DBF. CompareNatural ignores letter case and treats a run of digits as one number. After SALES it finds the runs "2" and "10", sees that one digit is fewer than two, and puts SALES2.DBF first. It never converts a run to an integer, so a very long run of digits cannot overflow.

QCollator has a numeric mode that looks like a shortcut, but its support depends on the collation backend Qt is built with. I prefer an order that is the same on every machine. The comparison also has to be consistent, because std::stable_sort or anything like it relies on that. It is: a digit run always compares with a non-digit through its first digit, and no other character falls between '0' and '9', so all numbers sit on the same side of any given non-digit.

Ties need a rule, otherwise the result depends on the order before. FileRow::operator< tries the chosen column, then the name, then the location, and finally the raw path bytes. The last step matters for names that differ only in letter case or in leading zeros: A007.DBF and A7.DBF in one folder compare equal as names, and the bytes then put A007.DBF first. In descending order the ties reverse along with everything else.

For the trigger I connect to sortIndicatorChanged and not to sectionClicked. With clickable sections the header view moves and flips its own indicator on a click, so the signal already carries the right column and direction. Ctrl with a digit goes through OrderByHeading, which sets the same indicator, so mouse and keyboard meet in one function. The sortItems call inside OrderRows sets the indicator to the values it already has, which emits nothing, so there is no recursion.

The header view's initial indicator is on section 0, so the constructor moves it to kNoColumn before connecting. The first use of any heading then gives ascending order, and a repeat gives descending. I show the indicator only while an order holds, because a shown indicator makes the header reserve room for it in its size hints. A list that nobody has ordered keeps its present look. On the narrower columns the arrow may shorten a long heading, which still has to be checked on screen.

The arrow has to be truthful. Additions must stay on top in the order given, since that is the documented rule for AddFiles, so placing them on top ends the order and the arrow goes. If nothing passes the filters, rows is empty, no row moves and the arrow stays. Removing some rows keeps the rest in order, so the arrow stays then as well. When the last row goes, through RemoveChecked, RemoveAll or DeleteHighlighted, I clear it, and using a heading on an empty list clears it at once.

Reordering changes row numbers but not the items, so checks and selection travel with their rows and the check-all box needs no update. The highlighted row can land out of sight, so OrderRows scrolls to it. scrollToItem aims at the first column and could pull the view sideways just after a click on a heading far to the right, so I restore the horizontal position afterwards. Callers loop over rows by index and read them at that moment, which works in any order. Whether a repair run holds on to row numbers while the list can still be clicked remains to be checked.

Keyboard access needs to be discoverable, so each heading gets a tooltip such as "Sort by File Size (Ctrl+3)". The tooltips are set in InsertColumns, after SetReportColumns has made the headings. ColumnOfKey accepts Ctrl alone with a digit from 1 to 7 and returns kNoColumn for anything else, which falls through to QTreeWidget::keyPressEvent as now. If a window shortcut already uses one of these combinations, it probably takes precedence, and the click still works.

A test should add files of 900 and 1000 bytes, click the size heading and expect the smaller first, then click again and expect the reverse. Another should order SALES10.DBF and SALES2.DBF by name with Ctrl+1. A third should add a file to an ordered list and expect it at row 0 with sortIndicatorSection() at -1, and expect the same -1 after RemoveAll. One more should uncheck a row, reorder, and find the same path still unchecked.

@@ -5,6 +5,10 @@
  * not .dbf, already listed or unreadable, then inserts the rest at the top. Every change to rows
  * or checks ends in UpdateCheckAll, which sets the check-all box to whether all rows are checked.
  * bulk_ suppresses that during inserts and toggles so it runs once at the end.
+ *
+ * A click on a heading, or Ctrl with the heading's number, orders the listed rows by that column,
+ * and a repeat reverses them. The order is applied once and not kept up: added files still go on
+ * top, and the heading's arrow then disappears, as it does when the list becomes empty.
  */
 #include "FileListCtrl.h"
 
@@ -12,9 +16,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <filesystem>
@@ -32,6 +38,9 @@
     "File Name", "File Location", "File Size", "Creation Time", "Last Access Time",
     "Last written Time", "File Type"};
 
+// The header view's section number when no heading carries the sort arrow.
+constexpr int kNoColumn = -1;
+
 // Paths stay as bytes everywhere, and are turned into display text only here, through Qt's
 // file-name decoding.
 QString Shown(const std::string& bytes) {
@@ -39,6 +48,134 @@
 }
 
 QString ListTime(std::time_t time) { return QString::fromStdString(platform::FormatListTime(time)); }
+
+// The comparisons below give a negative number, zero or a positive number, like QString::compare.
+template <typename Value>
+int CompareValues(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position at or after `from` that does not hold a zero.
+qsizetype PastZeros(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == QLatin1Char('0')) ++from;
+  return from;
+}
+
+// The first position at or after `from` that does not hold a digit.
+qsizetype PastDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Ignores letter case and takes a run of digits as one number. Example: SALES2.DBF comes before
+// SALES10.DBF.
+int CompareNatural(const QString& left, const QString& right) {
+  qsizetype i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Without leading zeros the longer run is the greater number, and runs of equal length
+      // compare digit by digit. Nothing is converted, so a run can have any length.
+      i = PastZeros(left, i);
+      j = PastZeros(right, j);
+      const qsizetype leftEnd = PastDigits(left, i), rightEnd = PastDigits(right, j);
+      const int byLength = CompareValues(leftEnd - i, rightEnd - j);
+      if (byLength != 0) return byLength;
+      for (; i < leftEnd; ++i, ++j) {
+        const int byDigit = CompareValues(left[i], right[j]);
+        if (byDigit != 0) return byDigit;
+      }
+      continue;
+    }
+    const int byLetter = CompareValues(left[i].toCaseFolded(), right[j].toCaseFolded());
+    if (byLetter != 0) return byLetter;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with something left comes second.
+  return CompareValues(left.size() - i, right.size() - j);
+}
+
+// A row that can be ordered by any column. It keeps the size and the times as numbers, because
+// their shown texts order wrongly: "1000" comes before "900", and a date starts with its day.
+class FileRow : public QTreeWidgetItem {
+ public:
+  explicit FileRow(const platform::FileFacts& facts) : facts_(facts) {}
+
+  // Called by sortItems. MakeRow makes every row of the list, so `other` is a FileRow too.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const FileRow&>(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : int(CFileListCtrl::kName);
+    // Rows equal in the chosen column go by name and then by folder.
+    for (const int by : {column, int(CFileListCtrl::kName), int(CFileListCtrl::kLocation)}) {
+      const int order = CompareBy(by, row);
+      if (order != 0) return order < 0;
+    }
+    // What is left differs in letter case, leading zeros or undecodable bytes only.
+    return PathBytes() < row.PathBytes();
+  }
+
+ private:
+  int CompareBy(int column, const FileRow& other) const {
+    switch (column) {
+      case CFileListCtrl::kSize: return CompareValues(facts_.size, other.facts_.size);
+      case CFileListCtrl::kCreated: return CompareValues(facts_.created, other.facts_.created);
+      case CFileListCtrl::kAccessed: return CompareValues(facts_.accessed, other.facts_.accessed);
+      case CFileListCtrl::kWritten: return CompareValues(facts_.written, other.facts_.written);
+      default: return CompareNatural(text(column), other.text(column));
+    }
+  }
+
+  QByteArray PathBytes() const {
+    return data(CFileListCtrl::kName, CFileListCtrl::kPathRole).toByteArray();
+  }
+
+  platform::FileFacts facts_;
+};
+
+// Takes the arrow off the headings; the rows stay where they are.
+void ForgetOrder(QTreeWidget* list) {
+  list->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+}
+
+void ForgetOrderIfEmpty(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) ForgetOrder(list);
+}
+
+// Follows every change of the header's sort arrow, whether by click, by key or by ForgetOrder.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  if (column != kNoColumn && list->topLevelItemCount() == 0) {
+    // Nothing to order, so no arrow either. This comes back here with kNoColumn.
+    ForgetOrder(list);
+    return;
+  }
+  list->header()->setSortIndicatorShown(column != kNoColumn);
+  if (column == kNoColumn) return;
+  list->sortItems(column, order);
+  QTreeWidgetItem* highlighted = list->currentItem();
+  if (highlighted == nullptr || !highlighted->isSelected()) return;
+  // Keeps the highlighted row in sight without moving the columns sideways.
+  const int left = list->horizontalScrollBar()->value();
+  list->scrollToItem(highlighted);
+  list->horizontalScrollBar()->setValue(left);
+}
+
+// Does what a click on the heading does: ascending first, and the other direction on a repeat.
+void OrderByHeading(QHeaderView* headings, int column) {
+  const bool reverse = headings->sortIndicatorSection() == column &&
+                       headings->sortIndicatorOrder() == Qt::AscendingOrder;
+  headings->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Ctrl+1 stands for the first column, Ctrl+2 for the second and so on; any other key gives
+// kNoColumn.
+int ColumnOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return kNoColumn;
+  const int column = event.key() - int(Qt::Key_1);
+  return column >= 0 && column < CFileListCtrl::kColumnCount ? column : kNoColumn;
+}
 
 }  // namespace
 
@@ -81,6 +218,12 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   for (const int id : kHeaderIcons) headerImages_.push_back(ProgramIcon(id, kHeaderIconSide));
+  // The header view moves and flips its arrow on a click, and the rows follow the arrow. It starts
+  // on no column, so the first use of any heading gives ascending order.
+  header()->setSectionsClickable(true);
+  header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+  connect(header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { OrderRows(this, column, order); });
   // Only changes in the name column, where the check box lives, update the check-all box.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (column == kName) UpdateCheckAll();
@@ -89,6 +232,10 @@
 
 void CFileListCtrl::InsertColumns() {
   SetReportColumns(this, kHeadings, kColumnWidths, kColumnCount);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString heading = QString::fromLatin1(kHeadings[column]);
+    headerItem()->setToolTip(column, QStringLiteral("Sort by %1 (Ctrl+%2)").arg(heading).arg(column + 1));
+  }
 }
 
 void CFileListCtrl::SetHeaderImages() {
@@ -132,6 +279,8 @@
     rows.append(MakeRow(path, *facts));
   }
   if (!rows.isEmpty()) {
+    // New rows go on top whatever the listed rows are ordered by, so that order ends here.
+    ForgetOrder(this);
     // bulk_ keeps UpdateCheckAll quiet during the insert; the single call after it sets the box
     // once.
     bulk_ = true;
@@ -150,12 +299,13 @@
   const std::string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
   const QString shownName = Shown(name);
   const TypeLook& look = LookOf(shownName);
-  auto* row = new QTreeWidgetItem;
+  auto* row = new FileRow(facts);
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   row->setData(kName, kPathRole, QByteArray::fromStdString(path));
   row->setText(kName, shownName);
   row->setIcon(kName, look.icon);
   row->setText(kLocation, Shown(folder));
+  // The size and the times are texts for display only; FileRow orders by the facts themselves.
   row->setText(kSize, QString::number(facts.size));
   row->setText(kCreated, ListTime(facts.created));
   row->setText(kAccessed, ListTime(facts.accessed));
@@ -223,6 +373,8 @@
     delete takeTopLevelItem(row);
     removed = true;
   }
+  // The rows that stay keep their order, so the arrow goes only with the last row.
+  ForgetOrderIfEmpty(this);
   UpdateCheckAll();
   // kRemoved if at least one row went, kNoneChecked if rows exist but none was checked; an empty
   // list returned kEmpty above.
@@ -232,6 +384,7 @@
 bool CFileListCtrl::RemoveAll() {
   if (RowCount() == 0) return false;
   clear();
+  ForgetOrder(this);
   UpdateCheckAll();
   return true;
 }
@@ -252,12 +405,19 @@
   // QTreeWidgetItem takes it out of the tree.
   if (highlighted == nullptr || !highlighted->isSelected()) return;
   delete highlighted;
+  ForgetOrderIfEmpty(this);
   UpdateCheckAll();
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     DeleteHighlighted();
+    event->accept();
+    return;
+  }
+  const int column = ColumnOfKey(*event);
+  if (column != kNoColumn) {
+    OrderByHeading(header(), column);
     event->accept();
     return;
   }
